Intel HEX files that use extended segment address records (type 02) can be placed wrongly. In such a segment the 16-bit offset counts modulo 64 KiB, so a data record that runs past offset FFFF should continue at the segment's base. Today its tail goes to the addresses after the segment instead. The flasher would then write those bytes to the wrong place without any complaint, or report an overlap that the file does not contain. Please place them as the format defines. Extended linear address records (type 04), files without extended address records and S-records must keep today's placement.

The data case computes `base + r.address` and hands the whole record to the sink as one contiguous piece. That is right for a linear base, where the address simply keeps counting. It is wrong for a base set by a type 02 record. The Intel HEX format defines the byte address there as the segment base plus the offset taken modulo 64 KiB, so the offset wraps and the base stays fixed.

The cause is that the walker forgets which kind of base it has. The `base` case stores `r.address` and nothing else, and both extended record types arrive as `image_record_kind::base`. The value alone cannot settle the question later: segment 1000 and linear upper half 0001 both give base 0x10000, yet they disagree about what follows offset FFFF. The walker therefore has to remember the type beside the base.

Take a type 02 record with segment 1000, then a 16-byte data record at offset FFF8. Under the present lines, `address` is 0x1FFF8 and all 16 bytes go to 0x1FFF8 through 0x20007. Under the new lines, the first 8 bytes go to 0x1FFF8 through 0x1FFFF and the other 8 go to 0x10000 through 0x10007. If the base comes from a type 04 record with value 0001 instead, the same data record occupies 0x1FFF8 through 0x20007 both before and after the change.

The record structure has no field for the kind of base, and a new `image_record_kind` would touch the shared header and probably the decoder too. The walker still holds `line` when it handles the base record, and decoding has already accepted that line. In the form `:LLAAAATT`, the second type digit is at index 8, so checking it for `2` separates type 02 from type 04. Guessing from the value, for instance by calling every base below 1 MiB a segment, would break linear files for low flash addresses, which are perfectly ordinary.

I split the record in the walker and keep the sink's contract as it is: each call still carries one contiguous range. The first piece is limited to what remains of the 64 KiB, and the rest goes to `base`. A small helper does the range check and the call for both pieces, so a piece past the 32-bit space still fails as `past_4gib` with the line number, and an empty piece never reaches the sink. Both pieces carry the same line number, because both come from the same line.

The boundaries need care. A segmented offset is at most 0xFFFF, so the first piece has room for at least one byte and the subtraction cannot underflow. A record that ends exactly at offset FFFF leaves an empty second piece, which is skipped. A record holds at most 255 bytes, so the wrapped tail cannot reach its own head. The record also still counts once in `data_records`, since that increment comes before the split.

The flag starts as false, so a HEX file with no extended address record keeps running on linearly past 0xFFFF, as it does now. S-records never produce a base, so their full 32-bit addresses are never compared with the segment size. A type 02 record with value 0000 does turn wrapping on even though the base is still zero, and a later type 04 record turns it off again. This is why the flag is assigned on every base record and not merely set once.

A test should pin the segment 1000 example by address and content, next to its type 04 counterpart with the same base. It should also cover a record ending exactly at offset FFFF, and a switch from type 02 to type 04 within one file. One more useful case is a wrapped record followed by data at the start of the next segment: at present both claim 0x20000, which the reader probably reports as an overlap, while with the wrap they are disjoint.

@@ -19,12 +19,31 @@
   return true;
 }
 
+// The offsets of an Intel HEX segment (extended address type 02) wrap here.
+static constexpr uint32_t HEX_SEGMENT_SIZE = 0x10000;
+
+// Whether a well-formed HEX extended address record, ":LLAAAATT...", gives a
+// segment (type 02) and not the upper half of a linear address (type 04).
+static bool is_segment_record(const uint8_t* line) {
+  return line[8] == '2';
+}
+
+// Hands one contiguous piece of the data record on line `number` to the sink,
+// refusing one that reaches past the 32-bit space; an empty piece is skipped.
+static bool take_piece(image_sink* sink, uint32_t address, const uint8_t* bytes, size_t length,
+                       unsigned long number) {
+  if (!image_fits(address, static_cast<uint32_t>(length)))
+    return image_fail(sink, layout_problem::past_4gib, number);
+  return length == 0 || sink->take(sink, address, bytes, length, number);
+}
+
 bool image_walk_text(const uint8_t* text, size_t size, image_sink* sink,
                      layout_problem (*decode)(const uint8_t*, size_t, image_record*)) {
   image_lines lines{text, size};
   const uint8_t* line;
   size_t length;
-  uint32_t base = 0;  // set by Intel HEX's extended address records
+  uint32_t base = 0;       // set by Intel HEX's extended address records
+  bool segmented = false;  // whether the last of them gave a segment
   unsigned long data_records = 0;
   bool ended = false;
   while (lines.next(&line, &length)) {
@@ -39,14 +58,20 @@
         // A HEX base is a multiple of 16 below 1 MiB, or of 64 KiB: base
         // and 16-bit offset never pass 32 bits.
         const uint32_t address = base + r.address;
-        if (!image_fits(address, static_cast<uint32_t>(r.count)))
-          return image_fail(sink, layout_problem::past_4gib, lines.number);
-        if (r.count > 0 && !sink->take(sink, address, r.data, r.count, lines.number))
+        // In a segment the offset counts modulo 64 KiB: a record that runs
+        // past offset FFFF goes on at the segment's base. After a linear
+        // base, or none, the address just keeps counting.
+        size_t first = r.count;
+        if (segmented && first > HEX_SEGMENT_SIZE - r.address)
+          first = HEX_SEGMENT_SIZE - r.address;
+        if (!take_piece(sink, address, r.data, first, lines.number)) return false;
+        if (!take_piece(sink, base, r.data + first, r.count - first, lines.number))
           return false;
         break;
       }
       case image_record_kind::base:
         base = r.address;
+        segmented = is_segment_record(line);
         break;
       case image_record_kind::count:
         if (r.address != data_records) {
